The exit route ends the program in two steps: `Ending::begin`, which runs first and at once, and `Ending::end`, which runs after the delay. The tests in this file pass no `begin`, so a route that skipped the first step, ran it late or ran it for a refused request would still pass.

Please have the service tests observe the first step too. They should check that it has run once when the reply arrives, that it precedes the end even when no thread can start, and that a refused or redirected exit request does not trigger it.

`Service` builds its routes with an `Ending` whose first member is `nullptr` and whose second records `endedAt` and increments `ended`. The test of the route that cannot start a thread does the same: it gives `nod::exitHandler` a null `begin` and an `end` that sets a bool. So both places see only the second half of what the route promises. The header says that `begin` runs first and at once, so that the copy stops answering later starts, and that the reply and the delayed end follow.

The consequence is easy to see with one request. Suppose the handler forgot to call `ending.begin`. A POST to `/api/exit` would still answer 200 with `{"ok":true}`, `ended` would still be 0 at the reply and reach 1 later, and `endedAt - t0` would still be at least 240 ms. Under the present lines that passes. With a counter on the first step, the same request leaves the counter at 0 when the reply has been read, where 1 is expected, and the test fails at the right spot.

I add the counter, `begun`, to the fixture next to `ended`, as an atomic for the same reason: the step runs on a server thread while the test reads it from its own. A timestamp for the first step would also be possible, but I do not need one. The reply is the natural reference point, because the route runs `begin` before it replies, so a client that holds the reply can already expect a count of 1. That makes the check free of sleeps and tolerances. In the constructor I fill a named `nod::Ending` instead of extending the nested braces, since two lambdas inside that argument list would be hard to read, and naming `begin` and `end` shows which is which.

The exit test then checks two moments: at the reply `begun` is 1 and `ended` is 0, and after the end `begun` is still 1. The last check pins down that the delayed task does not run the first step a second time. The existing check on the delay stays as it is.

Refused requests deserve a case of their own, because `ended` is a weak witness there. The fixture's exit delay is 250 ms, so a request that wrongly got through would still show `ended` at 0 if the test looked straight after the reply. `begun` would already be 1 at that point. I therefore send five requests that must not reach the route and look at `begun` after each: a GET gives 405, a POST without the token 403, a declared length of 1025 gives 413, the path with a trailing slash 404, and `/api/./exit` a 301 redirect. The expected value is 0 after every one of them.

I deliberately do not finish that test with an admitted exit request. The `end` callback captures the fixture, and a test that returned before the 250 ms were over would leave that callback pending while the fixture is destroyed. The exit test already shows that the counter moves, and it waits for the end.

In the child process the question is order rather than timing. When no thread can start, the route calls `end` within the request, so both callbacks run during `handler(res, req)`. A plain bool for each would show that both ran, but not which came first. The `end` callback therefore copies `begun` into `begunFirst` at the moment it runs. If the route ended first and began afterwards, `begun` would finish true but `begunFirst` would stay false.

The child reports through its exit status, so the new failure needs a code of its own. 1 keeps its meaning, not ended, and 3 and 4 are taken by the setup, so I use 5 for an end that came before the first step, and the parent's message explains it. Status 0 now means that the route ended at once and in the right order. Only the tests' own code changes, and the expectations should hold for the route as its header describes it.

@@ -32,6 +32,8 @@
     nod::HttpServer server;
     nod::Router router;
     std::thread thread;
+    // How often each of the exit route's two steps ran.
+    std::atomic<int> begun{0};
     std::atomic<int> ended{0};
     std::chrono::steady_clock::time_point endedAt;
     unsigned short port = 0;
@@ -41,11 +43,14 @@
         s.exitDelay = 250ms;
         s.jobDeadline = 3s;
         if (!speed) speed = audit;
+        nod::Ending ending;
+        ending.begin = [this] { ++begun; };
+        ending.end = [this] {
+            endedAt = std::chrono::steady_clock::now();
+            ++ended;
+        };
         router = nod::buildRoutes(s, kToken, std::make_shared<const std::string>(page),
-                                  {std::move(audit), std::move(speed)}, {nullptr, [this] {
-                                                                             endedAt = std::chrono::steady_clock::now();
-                                                                             ++ended;
-                                                                         }});
+                                  {std::move(audit), std::move(speed)}, std::move(ending));
         EXPECT_FALSE(server.listen("127.0.0.1", 0));
         port = server.port();
         thread = std::thread([this] { server.serve(nod::guardHost(port, router.handler())); });
@@ -569,10 +574,34 @@
     EXPECT_EQ(r.body, R"({"ok":true})");
     EXPECT_EQ(r.header("Content-Type"), "application/json");
     EXPECT_EQ(r.header("Cache-Control"), "no-store");
+    EXPECT_EQ(svc.begun, 1);  // the first step came before the reply
     EXPECT_EQ(svc.ended, 0);  // the reply came before the end
     for (int i = 0; i < 100 && svc.ended == 0; ++i) std::this_thread::sleep_for(20ms);
     ASSERT_EQ(svc.ended, 1);
     EXPECT_GE(svc.endedAt - t0, 240ms);
+    EXPECT_EQ(svc.begun, 1);  // and ran only once
+}
+
+TEST(Service, ExitRequestsNotAdmittedBeginNothing) {
+    // The end would come only after its delay; the first step shows at once
+    // whether a request reached the route.
+    Service svc(okAudit);
+    const std::string tok = "X-Nodrella-Token: " + kToken + "\r\n";
+    struct Case {
+        std::string method, path, extra;
+        int status;
+    } cases[] = {
+        {"GET", "/api/exit", tok, 405},
+        {"POST", "/api/exit", "", 403},
+        {"POST", "/api/exit", tok + "Content-Length: 1025\r\n", 413},
+        {"POST", "/api/exit/", tok, 404},
+        {"POST", "/api/./exit", tok, 301},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method + " " + c.path + " " + c.extra);
+        EXPECT_EQ(roundTrip(svc.port, head(c.method, c.path, svc.port, c.extra)).status, c.status);
+        EXPECT_EQ(svc.begun, 0);
+    }
 }
 
 TEST(Service, MalformedRequestGets400AndServiceGoesOn) {
@@ -605,15 +634,23 @@
             ::_exit(3);
         pthread_t t;
         if (::pthread_create(&t, nullptr, nothing, nullptr) == 0) ::_exit(4);  // threads still start
-        bool ended = false;
-        auto handler = nod::exitHandler(10s, {nullptr, [&] { ended = true; }});
+        bool begun = false, begunFirst = false, ended = false;
+        nod::Ending ending;
+        ending.begin = [&] { begun = true; };
+        ending.end = [&] {
+            begunFirst = begun;
+            ended = true;
+        };
+        auto handler = nod::exitHandler(10s, ending);
         nod::Response res;
         nod::Request req;
         handler(res, req);
-        ::_exit(ended ? 0 : 1);
+        if (!ended) ::_exit(1);
+        ::_exit(begunFirst ? 0 : 5);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: no such user could be made, 4: a thread could still start, 1: not ended";
-}
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: no such user could be made, 4: a thread could still start, 1: not ended, "
+                                         "5: ended before its first step";
+}
